The id lookup table promises that an exception passing through a call leaves the table unchanged and loses nothing. The tests hardly hold it to that. The memory failures they stage are null answers, so an exception thrown by the memory service while a table is created or grown is untested. The shared check for raised errors compares the error and the host's log, but not the table afterwards. Please cover exceptions from the memory service when creating, adding, setting beyond the storage and iterating, and check the table's contents after each raise that goes through the shared check.

The contract of the table says that an exception out of the memory service or a raise passes through, and that the table is then unchanged and nothing is lost unless a function says otherwise. A caller who catches such an exception and carries on with the same table relies on this promise. I want the tests to pin it down, because a growth path that updates the count too early would break it silently.

The fixture's expect_raise covers only part of the promise today. It empties the log, runs the call through mova::test::expect_raise for module "plut", and then compares the log with a single raise line. Nothing in it looks at the table. A call that raised correctly but had already changed a slot would satisfy the helper, and only a test that happened to read that slot afterwards would notice.

The second gap is the way memory failures are staged. The tests use host.fail_allocation, which makes an allocation answer null. That is a separate path with its own rules: after a null answer the dynamic array has lost its storage and is good for DA_release, DA_clear and DA_memsize only. An exception is supposed to leave everything usable, so the null-answer tests say nothing about it. The fault plan behind the recording host can already throw from an allocation, so no support code has to change.

I put the comparison into the fixture as expect_unchanged. It takes a copy of the words in use and the storage address, runs the call, and then compares both and asks broken_invariant_of_table for 0. The invariant check also asks the host whether the storage block has the size that nalloc claims, so a table whose nalloc had moved ahead of a failed growth would be caught there.

The alternative is to add more io_lut_get_ptr checks after each raise. That would check one id at a time, would repeat itself in every test, and would miss the flags word and the count. Comparing the words covers all of these at once: slot 0 holds the flags, and the length of the copied vector is DA_nitems. Because expect_raise now runs its call inside expect_unchanged, the tests that go through it gain the check without being rewritten.

I compare only the words in use, not the spare ones up to nalloc. The spare words do belong to the dynamic array's state, but the table's own promise is about its ids and flags, and those end at the count. Comparing further would tie the test to details that a caller of the table has no reason to depend on.

Two details of the helpers need care. The vector in words must be built with parentheses, because a void ** converts to void *, and braces would therefore produce a vector holding the two boundary pointers. The storage address has to be compared with ASSERT_EQ before words is called a second time: if a broken growth left null data with a positive count, copying the words would read through a null pointer, and the test would crash instead of failing.

For adding, I take the exact boundary. After 1023 adds the flags word and the ids fill all 1024 words, so the next add has to reallocate. With the request throwing, words has 1024 entries before and after, and the storage address is the same. If the count had moved to 1025 first, the two vectors would differ in length. Repeating the add must then return 1024, which shows that the failed attempt used up no id.

For setting, two pointers are added and id 1024 is set, which is the first index outside 1024 words. The failed call must leave three words: the flags, thing(0) and thing(1). The second attempt is a useful check in itself, because reuse is not allowed in that test. If the first attempt had lengthened the table to include id 1024, the retry would find a null word there and raise line 140. With the table unchanged it succeeds, and io_lut_look_id returns 1024 for thing(5).

As an example of the raise side, take a table with thing(0) at id 1 and thing(1) at id 2, and set id 2 to thing(5) without reuse. The present helper accepts the call once it sees "raise plut 140 4297" and would not notice if id 1 had been overwritten on the way. With the new helper the words before are 0, thing(0) and thing(1), and the same three words are required afterwards, so that mistake fails inside the helper itself.

An iterator keeps the storage pointer and the count, and it must not be used once the table has become longer. A growth that throws makes nothing longer, so an iteration in progress should continue. I deliver thing(0), let a set to id 1024 fail, and expect thing(1) and then null. This is the use that would suffer most from a storage block that was moved or released too early.

Creation makes two requests, one for the header and one for the storage, so I let each throw in turn. There is no new table to inspect, so the count of live blocks has to return to what it was. The contract mentions a loss only for a jump, so an exception at the second request must still free the header. I expect no particular log text in the throwing cases, because how the host writes down a request that throws still has to be checked and is not what these tests are about.

@@ -3,13 +3,19 @@
 
 #include <tests/support/recording_host_test_case.h>
 #include <tests/support/array_storage.h>
+#include <tests/support/fault_plan.h>
 
 #include <array>
 #include <climits>
+#include <vector>
 
 namespace {
 
 using mova::test::broken_invariant_of_table;
+using mova::test::fault;
+using mova::test::fault_plan;
+using mova::test::fault_source;
+using mova::test::fault_way;
 using mova::test::log;
 using mova::test::recording_host;
 
@@ -57,13 +63,42 @@
     // Slot 0 of the storage is the flags word, not a pointer; ids start after it.
     uintptr_t flags() const { return *static_cast<uintptr_t *>(DA_data(table)); }
 
-    /* Runs the call, which must raise so. */
+    /* The words in use, that of the flags included. */
+    std::vector<void *> words() const
+    {
+        void **first = static_cast<void **>(DA_data(table));
+        // Not in braces: those would make a vector of the two addresses.
+        return std::vector<void *>(first, first + DA_nitems(table));
+    }
+
+    /* Runs the call, which must leave the table as it was. */
+    template <class Call>
+    void expect_unchanged(Call call)
+    {
+        const std::vector<void *> words_before = words();
+        const void *const storage = DA_data(table);
+        call();
+        // Without its storage the table has no words to compare.
+        ASSERT_EQ(DA_data(table), storage);
+        EXPECT_EQ(words(), words_before);
+        EXPECT_EQ(broken_invariant_of_table(*table), 0);
+    }
+
+    /* Runs the call, whose nth request for memory throws. The exception must pass through and leave the table as it was. */
+    template <class Call>
+    void expect_fault(int nth, Call call)
+    {
+        fault_plan::get().arm(fault_source::allocation, fault_way::throws, nth);
+        expect_unchanged([&] { EXPECT_THROW(call(), fault); });
+    }
+
+    /* Runs the call, which must raise so and leave the table as it was. */
     template <class Call>
     void expect_raise(int32_t line, int32_t code, Call call)
     {
         // This empties the log first, so that only the raise made by the call is compared.
         host.take_log();
-        mova::test::expect_raise("plut", line, code, call);
+        expect_unchanged([&] { mova::test::expect_raise("plut", line, code, call); });
         EXPECT_EQ(host.take_log(), log{"raise plut " + std::to_string(line) + " " + std::to_string(code)});
     }
 
@@ -149,6 +184,14 @@
     EXPECT_EQ(broken_invariant_of_table(*table), 0);
 }
 
+TEST_F(IdLookupTable, AddingChangesNothingWhereGrowthThrows)
+{
+    // The storage is full after 1023 adds. The add that fails uses up no id: the next one gets 1024.
+    add(0, 1023);
+    expect_fault(1, [&] { io_lut_add(table, thing(1023)); });
+    EXPECT_EQ(io_lut_add(table, thing(1023)), 1024);
+}
+
 /* ---- finding ids ---- */
 
 TEST_F(IdLookupTable, FindsTheLowestIdOfAPointer)
@@ -277,6 +320,16 @@
     EXPECT_EQ(host.take_log(), log{"realloc #2 " + storage_bytes(1024) + " -> " + storage_bytes(5120) + " = #3"});
     EXPECT_EQ(io_lut_look_ptr(table, 4999), nullptr);
     EXPECT_EQ(io_lut_look_id(table, thing(0)), 5000);
+}
+
+TEST_F(IdLookupTable, SettingBeyondChangesNothingWhereGrowthThrows)
+{
+    add(0, 2);
+    // Id 1024 is the first outside the 1024 words. Had the failed call made the table longer, the
+    // second one would raise line 140.
+    expect_fault(1, [&] { io_lut_set(table, thing(5), 1024); });
+    io_lut_set(table, thing(5), 1024);
+    EXPECT_EQ(io_lut_look_id(table, thing(5)), 1024);
 }
 
 TEST_F(IdLookupTable, SettingAnIdToItsOwnPointerIsAccepted)
@@ -435,6 +488,17 @@
     EXPECT_EQ(io_lut_next_item(&iterator), nullptr);
 }
 
+TEST_F(IdLookupTable, AnIterationGoesOnAfterAGrowthThatThrows)
+{
+    // The table did not become longer, so the iterator is still good.
+    add(0, 2);
+    io_lut_iterator iterator = io_lut_all_items(table);
+    EXPECT_EQ(io_lut_next_item(&iterator), thing(0));
+    expect_fault(1, [&] { io_lut_set(table, thing(5), 1024); });
+    EXPECT_EQ(io_lut_next_item(&iterator), thing(1));
+    EXPECT_EQ(io_lut_next_item(&iterator), nullptr);
+}
+
 /* ---- where there is no memory ---- */
 
 TEST_F(IdLookupTable, CreatingWithoutMemoryRaisesAsTheDynamicArrayDoes)
@@ -461,6 +525,17 @@
     EXPECT_EQ(DA_data(made), nullptr);
     io_lut_release(&made);
     EXPECT_EQ(made, nullptr);
+}
+
+TEST_F(IdLookupTable, CreatingLosesNothingWhereTheMemoryServiceThrows)
+{
+    // The first request is for the header, the second for the storage. Only the blocks of the
+    // fixture's own table may be left.
+    const std::size_t blocks = host.live_blocks();
+    for (int nth : {1, 2}) {
+        expect_fault(nth, io_lut_create);
+        EXPECT_EQ(host.live_blocks(), blocks) << "request " << nth;
+    }
 }
 
 TEST_F(IdLookupTable, AddingWithoutMemoryReturnsTheHighestIdWhereTheHostReturns)
